The tables behind the channel columns, function options and frequency-mode fields are accepted as written, even when a row is wrong. A forgotten row, a JSON key used twice in one table, a starting text or channel default that its list does not offer, or radio codes that do not match the entries all compile and only show up later as odd behaviour in the editor, the files or the radio data. In builds with assertions, such a mistake should stop the program the first time the table is used, with a message saying what is wrong. Release builds should behave as they do now.

Each of the three accessors, `channelColumn`, `functionOption` and `frequencyModeField`, builds a function-local static array and returns one element with `at()`. That call checks the index against the array's size, but nothing checks what the element holds. The array type has a fixed size, and C++ allows fewer initializers than elements, so a table that is one row short still compiles and its last element is a default `FieldInfo` with empty strings.

That gap matters because the rest of the program trusts these rows. The JSON code reads `jsonKey` from them, and the new-document code takes `entries.first()` of every function option. A default `FieldInfo` has no entries, so `isList()` is false and `isFrequency()` is true: a forgotten row passes for a frequency field with no key. The tones offer a subtler trap. Their lists spell off as "0FF" with a zero, so "OFF" as a starting text looks right and is no entry at all.

The step field makes a good example. It has five entries, "5K" to "50K", and five codes, "01F4" to "1388". If "1388" is lost, the present lines still build the table and return it with four codes for five entries, and "50K" has no code. With the check in place, an assertion build stops on the first call to `frequencyModeField`, names `stepList` and says that the codes do not match the entries. The list as it stands passes, since its five codes are all four upper-case hexadecimal digits and all different.

The second example is a missing row. If the whole step row is left out, `fields` still has `kFrequencyModeFieldCount` elements, 13, and the one at index 12, which is `FrequencyModeField::Step`, is empty. Today `frequencyModeField` returns it without complaint. With the check, the empty control, label and key trigger the assertion. A row dropped from the middle is caught the same way, because the later rows move up and the empty one still ends up last. Two rows in the wrong order are not detected, since each is sound by itself, and I do not claim otherwise.

I check whole tables rather than single rows as they are built. A row on its own cannot show that another one is missing or that its key is already taken. Keys only have to be unique within one table, so `checkTable` starts a fresh list of keys on every call. "bandwidth" can then be a key of both the channel grid and the frequency mode.

Some empty values are legitimate and have to pass. Channel cells start empty, so an empty `startupText` or `channelDefault` is accepted, and only a non-empty text must be among the entries. `codes` is empty where a codec computes the bytes, so the comparison of counts applies only when there are codes. Fields without entries hold typed text, and for them the check ends after the names and the key.

The check should run once per table, not on every access, because it compares each code with all the others. For the channel columns it fits inside the lambda that builds the array, just before `c` is returned. The other two tables have no such lambda, so a second static, initialized from `checkTable(fields)`, gives the same once-only behaviour; this is why the function returns a bool that is always true. In release builds `Q_ASSERT_X` evaluates nothing, so only a short walk over the rows remains, once per table, and the returned data is the same.

A test should call all three accessors for every enum value in a build with assertions, which runs the check over every real row. It should also confirm that the step field keeps its five entries and five codes. A deliberately broken table cannot be passed in from outside, because `checkTable` stays in the anonymous namespace, so the failing cases are best tried by hand by breaking a row locally.

@@ -77,6 +77,41 @@
     FieldInfo field{s(control), s(label), s(key), std::move(entries), {}, {}};
     field.channelDefault = s(channelDefault);
     return field;
+}
+
+// Checks a finished table, in builds with assertions only. A slip in a table still compiles: a row
+// left out leaves an empty FieldInfo at the end, and a starting text may be no entry of its list
+// ("OFF" for the tones' "0FF"). The result is always true, so that initializing a static with it
+// checks a table exactly once.
+template <size_t N>
+bool checkTable(const std::array<FieldInfo, N> &fields)
+{
+    QStringList keys;
+    for (const FieldInfo &field : fields) {
+        Q_ASSERT_X(!field.control.isEmpty() && !field.label.isEmpty() && !field.jsonKey.isEmpty(),
+                   "OptionLists", "a row is missing or has no control, label or key");
+        Q_ASSERT_X(!keys.contains(field.jsonKey), qUtf8Printable(field.control),
+                   "the key is used twice in one table");
+        keys << field.jsonKey;
+        if (!field.isList())
+            continue;
+
+        // Channel cells start empty, and not every column has a default.
+        Q_ASSERT_X(field.startupText.isEmpty() || field.entries.contains(field.startupText),
+                   qUtf8Printable(field.control), "the starting text is not an entry");
+        Q_ASSERT_X(field.channelDefault.isEmpty() || field.entries.contains(field.channelDefault),
+                   qUtf8Printable(field.control), "the channel default is not an entry");
+        // No codes at all is right where a codec computes them.
+        Q_ASSERT_X(field.codes.isEmpty() || field.codes.size() == field.entries.size(),
+                   qUtf8Printable(field.control), "the codes do not match the entries");
+        for (const QString &code : field.codes) {
+            Q_ASSERT_X(HexText::isUpperHex(code) && code.size() == field.codes.first().size(),
+                       qUtf8Printable(field.control), "a code is not hex text of the list's width");
+            Q_ASSERT_X(field.codes.count(code) == 1, qUtf8Printable(field.control),
+                       "two entries share a code");
+        }
+    }
+    return true;
 }
 
 // The entries that mean something in words, each spelled once. The lists, the document, the files and
@@ -177,6 +212,7 @@
         };
         // Name is the only free-text column.
         c[static_cast<size_t>(ChannelColumn::Name)].freeText = true;
+        checkTable(c);
         return c;
     }();
     return columns.at(static_cast<size_t>(column));
@@ -207,6 +243,7 @@
         listField("noiseLevelList", QT_TRANSLATE_NOOP("OptionLists", "Noise level:"), "noise_level",
                   numbers(0, 9), 2),
     };
+    [[maybe_unused]] static const bool checked = checkTable(fields);
     return fields.at(static_cast<size_t>(option));
 }
 
@@ -252,6 +289,7 @@
                   list({"5K", "10K", "12.5K", "25K", "50K"}), 3,
                   list({"01F4", "03E8", "04E2", "09C4", "1388"})),
     };
+    [[maybe_unused]] static const bool checked = checkTable(fields);
     return fields.at(static_cast<size_t>(field));
 }
 
